The answer tests leave much of the answering untried. On Quiz2 a wrong choice is only ever the window after the right one, and the layout is left to chance. On Quiz1 the repeat test starts from a right answer, so nothing shows that a wrong first answer is final too. Unknown window numbers are tried on Quiz1 alone. A gate that misjudged one window in one layout could pass unnoticed. Please have the tests judge each window in each layout of both gates, and cover repeated answers and unknown numbers on both as well.

The core promise of a gate is that the window showing the right answer is rewarded and the others are punished. The answer test approaches this from one side. It reloads the scene, takes Quiz2 in whatever layout the draw gives, and picks either the right window or, as its comment says, the next one with wrap-round. If window 2 is right, the wrong choice is window 0, and window 1 is not tried in that layout.

That leaves two holes. The wrong window two places along is not chosen at all, and which layout rows get exercised depends on the random source. A fault limited to one row and one window could therefore stay hidden. A change in how many values are drawn earlier in the run could also move the tested rows without anybody noticing.

The repeat test has a similar limit. It works on Quiz1, answers right first, and then tries the wrong and the right window again. A gate that locked itself only after a right answer would pass, because a wrong first answer is never followed by a second attempt. Quiz2 is not involved there either.

The test for unknown numbers tries -1, 2 and 1000 on Quiz1. The 2 matters because it is the first number past two windows. On Quiz2 the number 2 is a real window and the matching edge is 3, which is untested. The header says that CheckAnswer refuses a number outside either of its window lists, so the same behaviour should hold for the three-window gate.

I could add more rows to the long answer test, but it also checks materials, pop-ups and fades. Multiplying those by every layout and window would make it slow to read and would mix two questions. A separate test with a narrow subject is better: choose each window once in each row and look at the verdict, the score, the marks and the panes. For two and three windows that is 4 plus 9, so 13 answers.

Each answer needs a fresh scene, since a gate accepts one only. The reload, the frame that carries it out and the fetching of the gate afterwards belong together, because a reference taken before the reload would belong to the old scene. I put these steps into freshGate, which also calls layOut for the wanted row. A failed ASSERT inside layOut returns from that helper only, so the new test checks the layout again for itself before answering.

For the expected verdict I do not want to compare CheckAnswer with randomCorrectPostion alone, because the gate probably consults that same number. The player sees the label, so the test reads the label of the chosen window and compares it with stringAnswer entry 0, which the header defines as the right answer. It then asserts that this agrees with the row. The check thus ties what is displayed to what is rewarded.

Take Quiz2 in row 2. Today, if the draw happens to give that row, a wrong answer means window 0 and nothing else. In the new test window 0 and window 1 are both chosen in that row, each from the starting score of 10, and each must end at 5 with the red mark on and the green mark off. Window 2 must end at 15 with the marks the other way round.

In the long answer test I fix the layout to row 1. The right choice is then window 1 and the wrong one window 2, so window 0 stays unchosen and its top stays on for the fade check at the end. This loses no coverage, because the new test visits all the rows. It also makes that test independent of the draw.

The repeat test now runs over both gates and both first outcomes. With row 0 laid out, the first answer is window 0 or window 1, and afterwards every window is tried again from the highest number down. On Quiz1 the score alone proves little. After a wrong first answer it is 5, and if the repeats were accepted it would go to 0 and back to 5. On Quiz2 there are two wrong repeats for one right one, so the score would move after a right first answer, but after a wrong one the floor at 0 would let it end at 5 again, so I keep the checks on pulses, marks and panes for both.

The trace needs some care. The present tests expect exactly one pane entry, or none, in a scene that has been loaded once. With reloads inside a test, earlier entries may still be in the captured trace. I therefore take the count before each answer and expect it to grow by one. This holds whether or not a reload empties the trace.

The test for unknown numbers needs no reload, because a refused number must change nothing. It can go through both gates in one scene, with q.windows as the first number past the end, and then check that the score is still 10, that no haptic request was made and that both gates are whole. Only after that does each gate get its real answer. The score goes to 15 after Quiz1 and to 20 after Quiz2, which shows that neither gate was used up by the refusals.

The check that only the chosen window is broken appears in three tests, so it becomes expectOnlyBroken. It looks at the pane and at the top of each window, and -1 stands for a gate that must still be whole. Quiz1 and Quiz2 share code but differ in their scene data, so I keep to these two parts and do not claim anything about Quiz1's fade or splinter materials. The window path gets one helper too, and the layout test uses it so that the path is composed in the same way there.

What the tests should pin down is the pairing of window, layout and verdict, the finality of the first answer whatever it was, and the refusal at each gate's own upper edge. SCOPED_TRACE names the gate and the case, since a bare failure inside three nested loops would be hard to place. The existing expectations stay, either as they are or in a form that covers more cases. The file's opening comment speaks of a single test that reloads between answers, so it has to change as well.

@@ -4,7 +4,7 @@
  * its operations directly instead of running the character into it, and reads the effects off the
  * player, question panel and windows. The layout is random, so tests either redraw it until a
  * wanted row comes up or work out the window to pass from randomCorrectPostion. A gate takes one
- * answer only, so the test that needs several reloads the scene between them.
+ * answer only, so a test that needs several reloads the scene between them.
  */
 #include <set>
 
@@ -47,6 +47,34 @@
         out.push_back(s->object().get<MeshRenderer>()->sharedMaterial());
     return out;
   }
+  struct Quiz {
+    const char* gate;
+    int32_t windows;
+  };
+  static constexpr Quiz kQuizzes[] = {{"Quiz1", 2}, {"Quiz2", 3}};
+  std::string windowPath(const std::string& gateName, int32_t i) {
+    return "Levels/Level1/" + gateName + "/Window" + std::to_string(i);
+  }
+  // May include panes broken before a reload, so compare with the count taken before the answer.
+  size_t panesBroken() { return traceValues(engine->trace(), "glass", "pane").size(); }
+  // Reloads the scene, so that the gate can be answered again, and lays the gate out in `row`.
+  QuestionGates& freshGate(const std::string& name, int32_t row) {
+    engine->requestReload();
+    frames(1);
+    // Fetched after the reload's frame, since a reference taken earlier would belong to the old
+    // scene.
+    QuestionGates& g = gate(name);
+    layOut(g, row);
+    return g;
+  }
+  // A `window` of -1 means that the whole gate must still be intact.
+  void expectOnlyBroken(const Quiz& q, int32_t window) {
+    for (int32_t i = 0; i < q.windows; ++i) {
+      const std::string w = windowPath(q.gate, i);
+      EXPECT_EQ(comp<BreakablePane>(w + "/Glass").broken(), i == window) << w;
+      EXPECT_EQ(on(w + "/Top"), i != window) << w;
+    }
+  }
   int activeChildren(const std::string& path) {
     int n = 0;
     for (auto* c : at(path).children()) n += c->activeSelf();
@@ -69,7 +97,7 @@
     layOut(g, r.row);
     for (size_t i = 0; i < r.answerOfWindow.size(); ++i) {
       int k = r.answerOfWindow[i];
-      std::string window = std::string("Levels/Level1/") + r.gate + "/Window" + std::to_string(i);
+      std::string window = windowPath(r.gate, int32_t(i));
       EXPECT_EQ(comp<WorldText>(window + "/Label").text, g.stringAnswer.at(size_t(k))) << r.gate << " row " << r.row;
       EXPECT_EQ(comp<MeshRenderer>(window + "/Glass").sharedMaterial(), &comp<Material>("Materials/Answer" + std::to_string(k)))
           << r.gate << " row " << r.row << " window " << i;
@@ -120,11 +148,9 @@
     float start, expect;
   } rows[] = {{true, 10, 15}, {false, 10, 5}, {true, 100, 100}, {false, 0, 0}};
   for (auto& r : rows) {
-    engine->requestReload();  // a fresh course per answer
-    frames(1);
-    // Fetched after the reload's frame, since a reference taken earlier would belong to the old
-    // scene.
-    QuestionGates& g = gate("Quiz2");
+    // A fresh course per answer. Row 1 makes 1 the right choice and 2 the wrong one, so window 0 is
+    // never chosen and its top stays on for the fade check at the end.
+    QuestionGates& g = freshGate("Quiz2", 1);
     const std::string base = "Levels/Level1/Quiz2/";
     // The wrong choice is the next window, wrapping round so it is still a real one: if 2 is
     // right, (2 + 1) % 3 picks 0.
@@ -180,44 +206,78 @@
   }
 }
 
+// Each window is chosen once in each layout row, on a fresh course every time. The verdict must
+// follow the text the player reads on the window: right only where answer 0 stands.
+TEST_F(QuestionGatesTest, EachWindowIsJudgedByTheAnswerItShows) {
+  for (const Quiz& q : kQuizzes)
+    for (int32_t row = 0; row < q.windows; ++row)
+      for (int32_t window = 0; window < q.windows; ++window) {
+        SCOPED_TRACE(windowPath(q.gate, window) + " in row " + std::to_string(row));
+        QuestionGates& g = freshGate(q.gate, row);
+        const bool right = comp<WorldText>(windowPath(q.gate, window) + "/Label").text == g.stringAnswer.at(0);
+        ASSERT_EQ(right, window == row);
+        const size_t before = panesBroken();
+        g.CheckAnswer(window);
+        EXPECT_EQ(g.isCorrectAnswer, right);
+        EXPECT_EQ(g.currentWindowSelect, window);
+        EXPECT_EQ(pc().PlayerScore, right ? 15.f : 5.f);
+        EXPECT_EQ(on("Canvas/QuestionPanel/GreenMark"), right);
+        EXPECT_EQ(on("Canvas/QuestionPanel/RedMark"), !right);
+        expectOnlyBroken(q, window);
+        EXPECT_EQ(panesBroken(), before + 1);
+      }
+}
+
+// The first answer is final whether it was right or wrong.
 TEST_F(QuestionGatesTest, ASecondAnswerOnTheSameGateDoesNothing) {
-  QuestionGates& g = gate("Quiz1");
-  int32_t right = g.randomCorrectPostion, wrong = 1 - right;
-  g.CheckAnswer(right);
-  size_t pulses = haptics();
-  g.CheckAnswer(wrong);
-  g.CheckAnswer(right);
-  // The score alone would not reveal accepted repeats: a wrong and then a right answer would give
-  // 15 - 5 + 5, again 15. The pulses, marks and broken panes below tell the two apart.
-  EXPECT_EQ(pc().PlayerScore, 15.f);
-  EXPECT_EQ(haptics(), pulses);
-  EXPECT_TRUE(g.isCorrectAnswer);
-  EXPECT_EQ(g.currentWindowSelect, right);
-  EXPECT_FALSE(comp<BreakablePane>("Levels/Level1/Quiz1/Window" + std::to_string(wrong) + "/Glass").broken());
-  EXPECT_TRUE(on("Levels/Level1/Quiz1/Window" + std::to_string(wrong) + "/Top"));
-  EXPECT_FALSE(on("Canvas/QuestionPanel/RedMark"));
-  EXPECT_EQ(activeChildren("Canvas/EmojiHappy") + activeChildren("Canvas/EmojiAngry"), 1);
-  EXPECT_EQ(traceValues(engine->trace(), "glass", "pane").size(), 1u);
+  for (const Quiz& q : kQuizzes)
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(std::string(q.gate) + (right ? ", right first" : ", wrong first"));
+      QuestionGates& g = freshGate(q.gate, 0);
+      const int32_t first = right ? 0 : 1;
+      const size_t before = panesBroken();
+      g.CheckAnswer(first);
+      const size_t pulses = haptics();
+      for (int32_t again = q.windows - 1; again >= 0; --again) g.CheckAnswer(again);
+      // On Quiz1 the score alone would not reveal accepted repeats: one wrong and one right answer
+      // cancel out. The pulses, marks and broken panes below tell the two apart.
+      EXPECT_EQ(pc().PlayerScore, right ? 15.f : 5.f);
+      EXPECT_EQ(haptics(), pulses);
+      EXPECT_EQ(g.isCorrectAnswer, right);
+      EXPECT_EQ(g.currentWindowSelect, first);
+      EXPECT_EQ(on("Canvas/QuestionPanel/GreenMark"), right);
+      EXPECT_EQ(on("Canvas/QuestionPanel/RedMark"), !right);
+      expectOnlyBroken(q, first);
+      EXPECT_EQ(activeChildren("Canvas/EmojiHappy") + activeChildren("Canvas/EmojiAngry"), 1);
+      EXPECT_EQ(panesBroken(), before + 1);
+    }
 }
 
 TEST_F(QuestionGatesTest, AWindowNumberTheGateLacksChangesNothingAndLogsOneError) {
-  QuestionGates& g = gate("Quiz1");
-  // One below the range, the first past Quiz1's two windows, and one far beyond.
-  for (int32_t bad : {-1, 2, 1000}) {
-    engine->log().clear();
-    EXPECT_FALSE(guarded(engine->log(), &g, "CheckAnswer", [&] { g.CheckAnswer(bad); })) << bad;
-    EXPECT_EQ(engine->log().count(LogLevel::Error), 1u) << bad;
-    // The number must be rejected before the gate marks itself as passed, or the real answer at
-    // the end would be ignored.
-    EXPECT_FALSE(g.isPassfromGate) << bad;
+  for (const Quiz& q : kQuizzes) {
+    QuestionGates& g = gate(q.gate);
+    // One below the range, the first past the gate's windows, and one far beyond.
+    for (int32_t bad : {-1, q.windows, 1000}) {
+      SCOPED_TRACE(std::string(q.gate) + " number " + std::to_string(bad));
+      engine->log().clear();
+      EXPECT_FALSE(guarded(engine->log(), &g, "CheckAnswer", [&] { g.CheckAnswer(bad); }));
+      EXPECT_EQ(engine->log().count(LogLevel::Error), 1u);
+      // The number must be rejected before the gate marks itself as passed, or the real answer at
+      // the end would be ignored.
+      EXPECT_FALSE(g.isPassfromGate);
+    }
   }
   EXPECT_EQ(pc().PlayerScore, 10.f);
   EXPECT_EQ(haptics(), 0u);
-  EXPECT_TRUE(on("Levels/Level1/Quiz1/Window0/Top"));
-  EXPECT_TRUE(on("Levels/Level1/Quiz1/Window1/Top"));
-  EXPECT_TRUE(traceValues(engine->trace(), "glass", "pane").empty());
-  g.CheckAnswer(g.randomCorrectPostion);  // the gate still takes a real answer
-  EXPECT_EQ(pc().PlayerScore, 15.f);
+  for (const Quiz& q : kQuizzes) expectOnlyBroken(q, -1);
+  EXPECT_EQ(panesBroken(), 0u);
+  float score = 10.f;
+  for (const Quiz& q : kQuizzes) {
+    QuestionGates& g = gate(q.gate);
+    g.CheckAnswer(g.randomCorrectPostion);  // the gate still takes a real answer
+    score += 5.f;
+    EXPECT_EQ(pc().PlayerScore, score) << q.gate;
+  }
 }
 
 // ShowQuestion swaps the large mark for the picture and leaves the text alone, which "keep" shows.
